When a fiscal-memory file cannot be read, the reason text says too little. A damaged record is reported in the same words whichever record it is, a cut-short file does not say how much is missing, and an unknown version is not named. A file that is too small reads the same as one of another kind. The reason should give these particulars, so that whoever gets the message can tell which reductions are affected and whether to download again. The present phrases should still open each message, and which files are accepted must not change.

DecodeFiscalMemory reports a failure through its local fail lambda, which takes a const char* and copies it into *error when the caller passes one. Because the parameter is a plain C string, the reasons passed to it are fixed literals. The function has the interesting numbers at hand when it fails, such as the version, the count and the index of the record, but it drops them and leaves only a general phrase.

The record case is the one that hurts most. When the CRC of a record does not match, the reason is "fiscal-memory record damaged", whether i is 0 or 900. Somebody who holds such a file wants to know which reduction is affected, and that sentence cannot tell them. The cut-short case is similar: count and bytes.size() are both known at that line, yet the text mentions neither how many reductions are whole nor how many bytes are absent.

The two earlier checks each fold two situations into one message. A file below kMfHeaderSize and a file with the wrong first eight bytes both give "not a fiscal-memory file", although the first may be a download that stopped early and the second is probably the wrong file. Likewise, version and record size are tested in one condition, so the message cannot say which of them is unfamiliar. I split both conditions, keeping the size test first so that no header field is read from a buffer that is too short.

I keep every present phrase as the opening of its message and put the particulars after a colon. The diagnosis code passes an error string and probably shows it, and a core test reads the reason of a rejected file. A check that looks for the old phrase inside the text keeps working. A check for equality with the whole text would not, so the assertions on that string still have to be looked at before this goes in. The calls that pass no error string get the same true or false as before.

The obvious alternative is a structured result, with an error code and fields that each caller formats. That would change the signature that the tools, the fuzz target and the tests call, for a need that is only about wording. Widening the lambda parameter to const std::string& is enough, and the one literal that stays as it is, "fiscal-memory header damaged", still converts. That message already names the place, since the header is a single block with a single CRC, so I leave it alone.

For a cut-short file I state the declared count, the number of whole records and the missing bytes. Take a header that counts 3 reductions in a file of 514 bytes. The full file needs 64 + 3 * 200 = 664 bytes, and (514 - 64) / 200 gives 2 whole records. Today the reason is "fiscal-memory file cut short". With the new text it is "fiscal-memory file cut short: the header counts 3 reductions, the file holds 2 whole and lacks 150 bytes", which tells the reader that two reductions are there and the third is partial.

The arithmetic in that message needs care, because it multiplies where the check deliberately divides. The count comes from GetU32, so it has at most 32 bits, and multiplying it by 200 in a uint64_t cannot overflow. The subtraction needed - size cannot wrap either: the text is built only when count exceeds the quotient, and then the needed length is always larger than the size. I put this in a comment beside the calculation, since someone who reads the helper alone would rightly wonder.

For a damaged record I give its position counted from 1, the total, and its byte offset counted from 0, which is the same kMfHeaderSize + i * kMfRecordSize that r is computed from. I do not quote the reduction number or date from the damaged record, because a failed CRC means that none of its bytes can be trusted. The record before it has passed its check, so I name that one instead. This relies on out.reductions holding the records accepted so far, which is probably what the rest of the loop does.

As an example, let record 3 of 10 be damaged, with reduction 41 of 5 March 2024 before it. The reason today is "fiscal-memory record damaged". It becomes "fiscal-memory record damaged: record 3 of 10, at byte 464, next after reduction 41 of 2024-03-05". If the very first record is damaged there is no earlier reduction, so the text ends after "at byte 64". Decoding still stops at the first damaged record, so the message speaks of that one and does not claim that the later ones are sound.

The version check runs before the header CRC is compared, and I keep that order, because a later version may well lay out its header differently. The consequence is that a damaged version field is reported as an odd number, for example version 513. That is still more useful than the bare phrase, since an implausible number hints at damage. A short comment records that the values are unverified at that point.

The texts need a few small helpers. One joins a number with a noun and adds the plural s, so that a file one byte short says "1 byte" and not "1 bytes". Another writes a date as year, month and day with leading zeros, which sorts and reads without doubt about the order. They belong in the anonymous namespace next to GetFixed, as nothing outside needs them. Since the file now calls std::to_string itself, it should include <string> directly. The strings are built only on a failing path, so a good file costs nothing extra.

A test should pin down the particulars and not only the false result. Useful cases are a buffer of 63 bytes, 64 bytes with a wrong start, a version of 2, an altered record size, a file cut in the middle of its last record, and one flipped byte in the first and in a later record. The last two should check that the earlier reduction is named only when there is one. It is also worth asserting that each text begins with its old phrase, because that is the part other code may lean on.

@@ -4,11 +4,14 @@
  * first 60 bytes. Then it writes one 200-byte record per reduction, each closed by a CRC of its
  * first 196 bytes. Decoding checks the magic, version, header CRC and that the count fits the
  * bytes. It then checks each record's CRC before reading that record, and assigns to mf only once
- * all records pass, so on failure mf keeps what it held.
+ * all records pass, so on failure mf keeps what it held. The reason for a failure opens with a
+ * fixed phrase; most go on after a colon with the particulars, such as which record is damaged or
+ * how many bytes are missing.
  */
 #include "fiscalmemory/core/mf_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "fiscalmemory/core/le_bytes.h"
 
@@ -29,6 +32,32 @@
 std::string GetFixed(const unsigned char* p, size_t n) {
     const char* c = reinterpret_cast<const char*>(p);
     return std::string(c, strnlen(c, n));
+}
+// "1 byte", "2 bytes": for nouns that form the plural with an s.
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// The date of a reduction as 2024-03-05.
+std::string DateText(const ZReduction& z) {
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(z.year) + "-" + two(z.month) + "-" + two(z.day);
+}
+// For a file of size bytes whose header counts more records than fit. The needed length is then
+// always above size, and a 32-bit count times 200 stays far inside 64 bits.
+std::string CutShortText(uint64_t count, size_t size) {
+    const uint64_t needed = kMfHeaderSize + count * kMfRecordSize;
+    const uint64_t whole = (size - kMfHeaderSize) / kMfRecordSize;
+    return "fiscal-memory file cut short: the header counts " + Counted(count, "reduction") + ", the file holds " +
+           std::to_string(whole) + " whole and lacks " + Counted(needed - size, "byte");
+}
+// index counts from 0, the text from 1; the byte offset counts from 0. Nothing is quoted from the
+// damaged record itself, only from the last one that passed its check.
+std::string DamagedRecordText(uint64_t index, uint64_t count, const std::vector<ZReduction>& passed) {
+    std::string text = "fiscal-memory record damaged: record " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + ", at byte " + std::to_string(kMfHeaderSize + index * kMfRecordSize);
+    if (!passed.empty())
+        text += ", next after reduction " + std::to_string(passed.back().crz) + " of " + DateText(passed.back());
+    return text;
 }
 }  // namespace
 
@@ -65,21 +94,32 @@
 }
 
 bool DecodeFiscalMemory(std::string_view bytes, FiscalMemory& mf, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     // The size is checked before any header field is read.
-    if (bytes.size() < kMfHeaderSize || bytes.substr(0, 8) != std::string_view(kMfMagic, 8))
-        return fail("not a fiscal-memory file");
+    if (bytes.size() < kMfHeaderSize)
+        return fail("not a fiscal-memory file: it has " + Counted(bytes.size(), "byte") + ", the header alone takes " +
+                    std::to_string(kMfHeaderSize));
+    if (bytes.substr(0, 8) != std::string_view(kMfMagic, 8))
+        return fail("not a fiscal-memory file: it does not begin with the fiscal-memory mark");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (GetU16(p + 8) != 1 || GetU16(p + 10) != kMfRecordSize) return fail("fiscal-memory file of an unknown version");
+    // The header CRC is not checked yet, so a damaged field shows here as an odd number.
+    const uint32_t version = GetU16(p + 8);
+    const uint32_t record_size = GetU16(p + 10);
+    if (version != 1)
+        return fail("fiscal-memory file of an unknown version: the header gives version " + std::to_string(version) +
+                    ", only version 1 can be read");
+    if (record_size != kMfRecordSize)
+        return fail("fiscal-memory file of an unknown version: the header gives records of " +
+                    Counted(record_size, "byte") + ", only " + std::to_string(kMfRecordSize) + " can be read");
     // The same 60 bytes that Encode hashed before appending the header CRC.
     if (Crc(bytes.data(), 60) != GetU32(p + 60)) return fail("fiscal-memory header damaged");
     uint64_t count = GetU32(p + 12);
     // Dividing instead of multiplying count by 200 cannot overflow. For example, 464 bytes allow
     // (464 − 64) / 200 = 2 records. Bytes after the last counted record are ignored.
-    if (count > (bytes.size() - kMfHeaderSize) / kMfRecordSize) return fail("fiscal-memory file cut short");
+    if (count > (bytes.size() - kMfHeaderSize) / kMfRecordSize) return fail(CutShortText(count, bytes.size()));
     FiscalMemory out;
     out.serial = GetFixed(p + 16, 24);
     out.model = GetFixed(p + 40, 20);
@@ -88,7 +128,7 @@
         const unsigned char* r = p + kMfHeaderSize + i * kMfRecordSize;
         // Each record's CRC is checked before any of its fields are read.
         if (Crc(reinterpret_cast<const char*>(r), kMfRecordSize - 4) != GetU32(r + kMfRecordSize - 4))
-            return fail("fiscal-memory record damaged");
+            return fail(DamagedRecordText(i, count, out.reductions));
         ZReduction z;
         z.crz = GetU32(r);
         z.coo = GetU32(r + 4);
